The bookkeeping for tray icons in the `Shell_NotifyIconA` stand-in is spread over free functions that each reach into the shared `Tray` and search its icon map in their own way. The known messages are also spelled out twice, first to reject unknown ones and then to dispatch. A new message or a change to the map therefore has to be made in several spots that must agree.

Please have the tray look after its own icons and area, with a single lookup and a single list of messages. Results, the order of checks and the exported functions must stay as they are.

`Tray` is a plain struct with two open members, `area` and `icons`, and everything that gives them meaning lives outside it. `deliverActivity`, `add`, `modify`, `remove` and `replaceNotificationArea` all call `tray()` and work on those members directly. The rules that hold the two together, such as one icon per key and icons dropped before their area is replaced, are therefore spread over five functions.

The clearest repetition is the lookup. `deliverActivity` and `modify` both call `tray().icons.find`, compare the iterator with `tray().icons.end()` and then go through `it->second`. `add` asks the same question a third way, with `contains`. None of this is wrong, but each reader has to check again that the same thing is meant.

The second repetition is in `notifyIcon`. It first compares `message` with `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE` and returns 0 for anything else, and after reading the record it switches over the same value. The switch handles deletion in its `default` branch, which is correct only because the earlier condition has filtered the rest. If someone extended the condition for a new message and forgot the switch, that message would silently remove the icon.

The third awkward point is the area itself. `tray()` checks `current.area` on every call and fills it when it is empty. The struct starts empty, so the first call needs this, but `replaceNotificationArea` always puts something back: either the area it is given or the result of `makeSystemNotificationArea()`. The check therefore matters only at the beginning, and an initializer on the member says that directly.

I want `Tray` to become a class that owns its map and its area, with `add`, `modify`, `remove` and `replaceArea` as its public operations. The lookup becomes a private `find` that returns a pointer to the `ShownIcon`, or `nullptr`. `deliverActivity` becomes private too, because only the callback that `add` installs needs it. With both members private, the compiler prevents another function from searching or changing the map directly.

A smaller alternative is a free helper that finds an icon by key, with everything else left in place. That would remove the repeated iterator comparisons, but the struct would stay open and the area's lazy set-up would stay in `tray()`. Since nearly every function involved already takes its state from `tray()`, making them members is the natural step and costs little more.

The member functions can be defined where the free functions stand now, so the file keeps its reading order. The class does need to mention `Request` before that type is defined. A forward declaration is enough for a `const Request&` parameter, and the definitions of `add`, `modify` and `remove` come after the point where they already use its fields. Moving `Request` upwards would also work, but it would shift lines without making anything simpler.

For the messages, I want one function that maps a message to the `Tray` member that carries it out and returns `nullptr` for an unknown one. `notifyIcon` asks for that operation first, returns 0 if there is none, then reads the record, and finally calls the operation. Simply dropping the first condition and letting a `default` branch return 0 would be shorter. It would also read the caller's record for a message that is refused today before the record is looked at, and I want to keep that order because the pointer comes from outside.

Take message 3 with any record pointer. Today the condition in `notifyIcon` is true, since 3 differs from 0, 1 and 2, and the function returns 0 without calling `readRecord`. Afterwards `operationFor(3)` takes the `default` branch and yields `nullptr`, so `notifyIcon` returns 0, again without calling `readRecord`.

Now take a valid `NIM_MODIFY` record for id 7 on a window that has no icon with that id. Today `modify` gets the end iterator, returns false, and the caller receives 0. Afterwards `operationFor(1)` gives `&Tray::modify`, `find` returns `nullptr`, and the result is again false and then 0. If the icon exists, both forms set only the parts that the request carries and return 1.

The lambdas in `add` deserve care, because they will capture `this` where they now go through `tray()`. That is safe only if the object outlives every icon and every connection. The comment in `tray()` already states that the object is never destroyed, and the `new` behind the static reference makes it so. A `Tray` with a shorter life would not be safe, so `tray()` has to remain the place where the object is made.

Replacing the area keeps its order where it matters: the map is cleared first, while the old area is still in place, and only then does the area change hands. `std::exchange` expresses the rest, since it stores the new area and returns the previous one. Passing null still leads to `makeSystemNotificationArea()`, which the scoped fake in the test support code relies on when it goes out of scope. `replaceNotificationArea` keeps its signature and simply forwards.

Mouse activity should also behave as before. An icon without a `callbackMessage` posts nothing, an icon that is already gone posts nothing, and otherwise a `WindowMessage` with the same three values is posted to the window. When the window is destroyed, the connection still erases the entry by key. `remove` still reports whether `erase` found anything.

No caller should notice any of this, so the existing tests are the right measure, and the fuzz target already drives an add, a modify and a delete through the exported function. Tests worth having are those that pin the edges of the dispatch: message 3 is refused and leaves a shown icon alone, a second add for the same key returns 0, and deleting an icon twice returns 1 and then 0. Whether the present tests cover all three still has to be checked, but each follows from the present code as much as from the new form.

@@ -28,9 +28,27 @@
     ~ShownIcon() { QObject::disconnect(windowGone); }
 };
 
-struct Tray {
-    std::unique_ptr<NotificationArea> area;
-    std::map<IconKey, ShownIcon> icons;
+struct Request;
+
+// The icons shown, each known by its window's handle and its id, and the area that shows them.
+class Tray {
+public:
+    // Each carries out one request and returns true, or refuses it and changes nothing.
+    bool add(const Request& request);
+    bool modify(const Request& request);
+    bool remove(const Request& request);
+
+    // Drops the icons shown, then puts the given area, or the desktop's for null, in place of the
+    // current one, which it returns.
+    std::unique_ptr<NotificationArea> replaceArea(std::unique_ptr<NotificationArea> area);
+
+private:
+    // The icon shown under a key, or nullptr when there is none.
+    ShownIcon* find(const IconKey& key);
+    void deliverActivity(const IconKey& key, uint32_t mouseMessage);
+
+    std::unique_ptr<NotificationArea> m_area = makeSystemNotificationArea();
+    std::map<IconKey, ShownIcon> m_icons;
 };
 
 Tray& tray()
@@ -38,8 +56,6 @@
     // Never destroyed: a library may still end the process through exit() with the windows up, and
     // the icons then must not be torn down by static destructors, in whatever order those run.
     static Tray& current = *new Tray;
-    if (!current.area)
-        current.area = makeSystemNotificationArea();
     return current;
 }
 
@@ -88,71 +104,93 @@
     return request;
 }
 
+ShownIcon* Tray::find(const IconKey& key)
+{
+    const auto it = m_icons.find(key);
+    return it == m_icons.end() ? nullptr : &it->second;
+}
+
 // Mouse activity goes to the window as a posted message, as the system posts it: wParam is the
 // icon's id and lParam the mouse message. An icon added without NIF_MESSAGE reports nothing.
-void deliverActivity(const IconKey& key, uint32_t mouseMessage)
-{
-    const auto it = tray().icons.find(key);
-    if (it == tray().icons.end() || !it->second.callbackMessage)
+void Tray::deliverActivity(const IconKey& key, uint32_t mouseMessage)
+{
+    const ShownIcon* shown = find(key);
+    if (!shown || !shown->callbackMessage)
         return;
     // clang-format off
     if (QWidget* window = windowFromHandle(key.first))
-        QCoreApplication::postEvent(window, new WindowMessage(*it->second.callbackMessage, key.second,
+        QCoreApplication::postEvent(window, new WindowMessage(*shown->callbackMessage, key.second,
                                                               int32_t(mouseMessage)));
     // clang-format on
 }
 
-bool add(const Request& request)
-{
-    Tray& current = tray();
+bool Tray::add(const Request& request)
+{
     const IconKey key = request.key;
-    if (current.icons.contains(key))
+    if (find(key))
         return false;
-    std::unique_ptr<NotificationAreaIcon> icon = current.area->addIcon(
+    std::unique_ptr<NotificationAreaIcon> icon = m_area->addIcon(
         request.window, request.icon.value_or(QIcon()), request.tip.value_or(QString()),
-        [key](uint32_t mouseMessage) { deliverActivity(key, mouseMessage); });
-    ShownIcon& shown = current.icons[key];
+        [this, key](uint32_t mouseMessage) { deliverActivity(key, mouseMessage); });
+    ShownIcon& shown = m_icons[key];
     shown.icon = std::move(icon);
     shown.callbackMessage = request.callbackMessage;
-    shown.windowGone = QObject::connect(request.window, &QObject::destroyed, [key] { tray().icons.erase(key); });
+    shown.windowGone = QObject::connect(request.window, &QObject::destroyed, [this, key] { m_icons.erase(key); });
     return true;
 }
 
-bool modify(const Request& request)
-{
-    const auto it = tray().icons.find(request.key);
-    if (it == tray().icons.end())
+bool Tray::modify(const Request& request)
+{
+    ShownIcon* shown = find(request.key);
+    if (!shown)
         return false;
-    ShownIcon& shown = it->second;
     if (request.callbackMessage)
-        shown.callbackMessage = request.callbackMessage;
+        shown->callbackMessage = request.callbackMessage;
     if (request.icon)
-        shown.icon->setIcon(*request.icon);
+        shown->icon->setIcon(*request.icon);
     if (request.tip)
-        shown.icon->setToolTip(*request.tip);
+        shown->icon->setToolTip(*request.tip);
     return true;
 }
 
-bool remove(const Request& request)
-{
-    return tray().icons.erase(request.key) > 0;
+bool Tray::remove(const Request& request)
+{
+    return m_icons.erase(request.key) > 0;
+}
+
+std::unique_ptr<NotificationArea> Tray::replaceArea(std::unique_ptr<NotificationArea> area)
+{
+    m_icons.clear();
+    return std::exchange(m_area, area ? std::move(area) : makeSystemNotificationArea());
+}
+
+using Operation = bool (Tray::*)(const Request&);
+
+// What a message asks of the tray, or nullptr for an unknown message.
+Operation operationFor(uint32_t message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return &Tray::add;
+    case NIM_MODIFY:
+        return &Tray::modify;
+    case NIM_DELETE:
+        return &Tray::remove;
+    default:
+        return nullptr;
+    }
 }
 
 int32_t notifyIcon(uint32_t message, const void* record)
 {
-    if (message != NIM_ADD && message != NIM_MODIFY && message != NIM_DELETE)
+    // An unknown message is refused before its record is read.
+    const Operation operation = operationFor(message);
+    if (!operation)
         return 0;
     const std::optional<Request> request = readRecord(record);
     if (!request)
         return 0;
-    switch (message) {
-    case NIM_ADD:
-        return add(*request) ? 1 : 0;
-    case NIM_MODIFY:
-        return modify(*request) ? 1 : 0;
-    default:
-        return remove(*request) ? 1 : 0;
-    }
+    return (tray().*operation)(*request) ? 1 : 0;
 }
 
 Replaceable<ShellNotifyIconFunction>& function()
@@ -170,11 +208,7 @@
 
 std::unique_ptr<NotificationArea> replaceNotificationArea(std::unique_ptr<NotificationArea> area)
 {
-    Tray& current = tray();
-    current.icons.clear();
-    std::unique_ptr<NotificationArea> previous = std::move(current.area);
-    current.area = area ? std::move(area) : makeSystemNotificationArea();
-    return previous;
+    return tray().replaceArea(std::move(area));
 }
 
 } // namespace platform::shell32
